The UI dump says that an object is not shown or not clickable, but never why. Someone reading a failed screen check sees `"shown": false` and has to work out whether the object is inactive, lacks an enabled canvas, is faded out or is scaled to zero, and which ancestor causes it. A click handler that can't be clicked is just as silent.

Each object that isn't shown, and each click handler that a click wouldn't reach, should carry a short readable reason. Objects without a click handler need no click reason. Existing fields keep their values.

Today the dump reduces two questions to bare booleans. `Shown` joins four conditions with `&&`: active in the hierarchy, a root canvas, alpha above 0, and no zero scale from the object up. When the result is false, the entry doesn't say which of the four failed. A reader has to compare the entry with its ancestors, and part of the answer isn't in the dump at all, because neither scale nor alpha is written.

`Clickable` loses even more, because the answer is already there. `EventSystem::CanClick` fills a `problem` string that says why a click would miss, and the present code declares that string only because the call needs it, then drops it. The two checks before that call, for a handler and for `state.interactable`, also collapse into the same `false`.

The need follows from what the dump is for. It lets tests and tools check a screen without pixels, so a wrong boolean is usually where someone starts investigating. The walk that produces the boolean passes the cause on its way, so recording the cause there is much cheaper than having each reader reconstruct it.

I want the boolean and the reason to come from one place. If I kept `Shown` and added a second function that explains it, the two could drift apart, and an entry could say that it is hidden without a reason. So `WhyNotShown` returns a string that is empty when the object is shown, and `shown` is simply whether that string is empty. The conditions run in the same order as before, and each failure returns non-empty text, so the boolean keeps its value in every case.

I report the first reason found instead of collecting all four. An inactive object may well fail later checks as a mere consequence: if its canvas sits on the same inactive panel, `rootCanvas` is probably null too, and a second reason about the canvas would send the reader the wrong way. Activity comes first in the existing condition, so keeping that order also puts the most basic cause first.

Within one reason, though, I do want every culprit. If both a row and the panel above it are switched off, naming only the row would lead to a fix that changes nothing on screen. `NamesUpward` therefore walks from the object to the root and joins the names of all nodes that pass a test, nearest first. Inactivity and zero scale both use it, with `SwitchedOff` and `ScaledToNothing` as the tests. `ScaledToNothing` consequently judges a single node now, and the walk moves out of it.

The scale test itself stays exact: zero on x or y counts, z is ignored, and a tiny scale still counts as shown. The old walk stopped at the first zero, while the new one goes on to the root to gather names. That costs a few more steps for objects scaled to zero and none for shown objects, which already had to be walked to the top.

Take a button object `Play`, itself switched on, under a panel `Shop` that is switched off. The present lines give `active`, `shown` and `clickable` all false, and nothing more. The new lines give the same three values plus `whyNotShown` with the text `inactive: 'Shop'`. The name comes from `activeSelf`, which is false only on `Shop`, so the reader is pointed at the panel and not at the button.

Now take an active object `Icon` with scale (1, 1, 1) under an enabled canvas at alpha 1, whose parent `Row` has scale (0, 1, 1) and whose grandparent `List` has scale (1, 0, 1). The old walk returns true at `Row`, so `shown` is false. The new walk passes over `Icon`, collects `Row` and then `List`, and the entry says `scaled to zero: 'Row', 'List'`. Restoring only the row would not have been enough, and the text makes that plain.

For clicks there is a third state that a single string can't express: no click handler at all. Most labels and panels are like that, and a reason on each of them would be noise. So `AskClick` returns a small struct with the boolean and the problem, and leaves the problem empty when there is no handler. `clickable` is still false for such an object, exactly as now.

A disabled handler needs more care. `ClickHandler` passes over disabled ones today, so an object whose only handler is disabled looks the same as one with none, although a disabled button is a likely reason for a failed check. I let the function remember the first handler that isn't live and return it only when no live one follows. A live handler still wins wherever it stands among the components, so `CanClick` is asked about the same behaviour as before, and `AskClick` stops before that call when the handler isn't live.

The text for that case uses `ClassName()` and says that the handler is not active and enabled, mirroring `isActiveAndEnabled`. I prefer that to plain "disabled", because the flag is also false when the component is enabled but its object is inactive. In the `Play` example this text appears as `whyNotClickable`, next to the reason that names `Shop`.

Both reasons become optional keys, written only when there is something to say. An object that is shown and clickable, or shown with no handler, gets the same entry as today, which keeps large dumps readable. `GameApp.cpp` and `PageInspection.cpp` take the result as one string, so they compile unchanged, but the text is longer wherever a reason applies. The comment in `UiDump.h` that describes the fields stays correct for the old ones, and the two new keys still have to be mentioned there separately.

A test should pin each reason for hiding on its own, with two culprits in the inactive and zero-scale cases so that the order is fixed. It should check that a plain label has no `whyNotClickable`, that a disabled handler followed by an enabled one is judged by the enabled one, and that a covered button carries a non-empty reason. For that last case I would not compare the exact words, since they belong to `CanClick`, which documents that it says why whenever it answers no.

@@ -2,13 +2,15 @@
  * Walks the live scene from its root objects and returns one JSON document as text. AppendObjects
  * and ObjectJson call each other down the transform tree: the first finds the next RectTransform,
  * the second writes its entry and collects what lies below it. Nothing is kept between calls, so
- * each dump reads the scene anew.
+ * each dump reads the scene anew. An object that isn't shown, or whose click handler a click
+ * wouldn't reach, also gets the first reason found, in words: whyNotShown and whyNotClickable.
  */
 #include "UiDump.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -41,41 +43,70 @@
             {"h", Rounded(rect.height)}};
 }
 
-bool ScaledToNothing(const engine::Transform& from) {
-    // Starts at the object itself, since its own zero scale hides it too. The test is for exactly
-    // zero on x or y; z doesn't matter, and a tiny scale still counts as shown.
+// The quoted names of the objects that pass the test, nearest first; empty when none does.
+template <class Test> std::string NamesUpward(const engine::Transform& from, Test test) {
+    std::string names;
+    // Starts at the object itself, since its own state hides it too, and goes on to the root,
+    // since mending only the nearest culprit would not show the object.
     for (const engine::Transform* t = &from; t; t = t->parent()) {
-        engine::Vector3 scale = t->localScale();
-        if (scale.x == 0 || scale.y == 0) return true;
+        if (!test(*t)) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + t->gameObject()->name + "'";
     }
-    return false;
+    return names;
 }
 
-bool Shown(const engine::GameObject& object, const engine::UiState& state) {
-    return object.activeInHierarchy() && state.rootCanvas && state.alpha > 0 &&
-           !ScaledToNothing(*object.transform());
+bool SwitchedOff(const engine::Transform& node) {
+    return !node.gameObject()->activeSelf();
 }
 
-// The object's own first live click handler, if any.
+bool ScaledToNothing(const engine::Transform& node) {
+    // Exactly zero on x or y; z doesn't matter, and a tiny scale still counts as shown.
+    engine::Vector3 scale = node.localScale();
+    return scale.x == 0 || scale.y == 0;
+}
+
+// Empty when the object is shown. Only the first reason is given: an inactive object may fail the
+// later checks just because it is inactive.
+std::string WhyNotShown(const engine::GameObject& object, const engine::UiState& state) {
+    if (!object.activeInHierarchy())
+        return "inactive: " + NamesUpward(*object.transform(), SwitchedOff);
+    if (!state.rootCanvas) return "under no canvas or a disabled one";
+    if (!(state.alpha > 0)) return "canvas-group alpha is not above 0";
+    std::string flat = NamesUpward(*object.transform(), ScaledToNothing);
+    return flat.empty() ? flat : "scaled to zero: " + flat;
+}
+
+// The object's own first live click handler, or its first one that isn't live when none is.
 const engine::Behaviour* ClickHandler(const engine::GameObject& object) {
+    const engine::Behaviour* idle = nullptr;
     for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
         auto* behaviour = dynamic_cast<const engine::Behaviour*>(object.ComponentAt(i));
-        // The handler interface is reached by a second cast from the behaviour, so disabled
-        // handlers are passed over and a later enabled one can still be found.
-        if (behaviour && behaviour->isActiveAndEnabled() &&
-            dynamic_cast<const engine::IPointerClickHandler*>(behaviour))
-            return behaviour;
+        // The handler interface is reached by a second cast from the behaviour. A disabled handler
+        // is only remembered, so a later enabled one is still found and wins.
+        if (!dynamic_cast<const engine::IPointerClickHandler*>(behaviour)) continue;
+        if (behaviour->isActiveAndEnabled()) return behaviour;
+        if (!idle) idle = behaviour;
     }
-    return nullptr;
+    return idle;
 }
 
-bool Clickable(const engine::GameObject& object, const engine::UiState& state) {
+struct ClickAnswer {
+    bool clickable = false;
+    std::string problem; // why not; empty too when the object has no click handler
+};
+
+ClickAnswer AskClick(const engine::GameObject& object, const engine::UiState& state) {
     const engine::Behaviour* handler = ClickHandler(object);
-    if (!handler || !state.interactable) return false;
-    // CanClick needs somewhere to put these two, but only its yes or no goes into the dump.
+    if (!handler) return {};
+    if (!handler->isActiveAndEnabled())
+        return {false, std::string(handler->ClassName()) + " is not active and enabled"};
+    if (!state.interactable) return {false, "a canvas group makes it not interactable"};
+    // CanClick needs somewhere to put the centre, but the dump has the rect for that.
     engine::Vector2 centre;
     std::string problem;
-    return engine::EventSystem::CanClick(*handler, centre, problem);
+    if (engine::EventSystem::CanClick(*handler, centre, problem)) return {true, {}};
+    return {false, std::move(problem)};
 }
 
 // Declared early because ObjectJson and AppendObjects are mutually recursive.
@@ -83,10 +114,15 @@
 
 json ObjectJson(const engine::GameObject& object, const engine::RectTransform& rect) {
     engine::UiState state = engine::UiState::Of(object);
+    std::string notShown = WhyNotShown(object, state);
+    ClickAnswer click = AskClick(object, state);
     json entry = {{"name", object.name},
                   {"active", object.activeInHierarchy()},
-                  {"shown", Shown(object, state)},
-                  {"clickable", Clickable(object, state)}};
+                  {"shown", notShown.empty()},
+                  {"clickable", click.clickable}};
+    // Written only where there is something to explain, so the other entries stay short.
+    if (!notShown.empty()) entry["whyNotShown"] = std::move(notShown);
+    if (!click.problem.empty()) entry["whyNotClickable"] = std::move(click.problem);
     if (const auto* text = object.GetComponent<engine::Text>())
         entry["text"] = std::string(text->DisplayedText());
     entry["rect"] = RectJson(rect.GetWorldRect());
